iLoadTexture and iLoadImage each carry their own copy of the steps that decode a picture file and record the reason when that fails. The wording of a load failure is therefore kept in two places and can drift apart. Decoding a file and reporting its failure should be described once for both calls, with the same handles, the same messages and the same order of work as today.

Both load calls do the same small job by hand. iLoadTexture declares an `error` string, calls `kestrum::loadImage(path, &error)`, and on an empty result stores `path + ": " + error` in `lastLoadError` and returns 0. iLoadImage repeats those steps one level deeper, inside an `if (!image)` block, because `image` can already be filled by that point. The behaviour is correct in both, but the failure text has two owners: a change to its form in one function would leave the other behind. Since iLastLoadError serves texture and image loads alike, a caller would then get differently shaped messages depending on which call failed.

I want one file-local function, `readPicture`, that takes the path, decodes the file, records the reason when decoding fails and returns the optional picture. Returning the optional rather than a handle matters, because iLoadTexture goes on to read the width and height and iLoadImage goes on to store the pixels under a new handle. A helper that only formatted the message would be smaller, but both callers would still need their own `error` string and their own failure block, so most of the repetition would stay. An unnamed namespace is the right home, because no other file needs the function and the engine's headers can stay as they are.

Some details have to survive. In iLoadTexture the `FileVersion` is taken before the file is read, so that a change made during the read shows as a change; the call to `readPicture` therefore has to stay below that line. In iLoadImage the file must be read only when `image` is still empty, so the call keeps its `if (!image)` condition, and a second check afterwards returns 0 when the read gave nothing. When `image` was already filled, both checks are false and `lastLoadError` is not touched, just as now. A successful read does not clear an earlier message today, and the helper must not start doing so: it assigns `lastLoadError` only on failure.

Take a file `p.jpg` that is cut short, for which `kestrum::loadImage` gives the reason "truncated JPEG data". At present iLoadTexture("p.jpg") stores "p.jpg: truncated JPEG data" and returns 0, and iLoadImage("p.jpg") does the same through its own block. With the shared function both still return 0 and leave exactly that text, but the text is built in one place. For a sound picture, `readPicture` hands back the decoded picture, and each function carries on with its width, height and pixels as before.

The existing tests already expect 0 from iLoadTexture for a missing file, and that expectation holds. A useful addition would load one broken file through both calls, check for 0 each time, and compare iLastLoadError after each call, since equal text is the property this change is meant to protect. It could also check that a successful load leaves an earlier message in place.

@@ -36,6 +36,19 @@
 
 using namespace kestrum::engine_detail;
 
+namespace {
+
+// Reads and decodes the picture file at `path`; empty, with the reason in lastLoadError, when
+// that fails.
+std::optional<kestrum::Image> readPicture(const std::string& path) {
+  std::string error;
+  std::optional<kestrum::Image> image = kestrum::loadImage(path, &error);
+  if (!image) state().lastLoadError = path + ": " + error;
+  return image;
+}
+
+}  // namespace
+
 EngineHandle iLoadTexture(const std::string& path) {
   EngineState& s = state();
   if (path.empty()) {
@@ -46,12 +59,8 @@
   if (EngineHandle existing = iFindTexture(path)) return existing;
   // Taken before reading, so that a change made while the file is read shows as a change.
   const FileVersion version = fileVersion(path);
-  std::string error;
-  std::optional<kestrum::Image> image = kestrum::loadImage(path, &error);
-  if (!image) {
-    s.lastLoadError = path + ": " + error;
-    return 0;
-  }
+  std::optional<kestrum::Image> image = readPicture(path);
+  if (!image) return 0;
   const int width = image->width, height = image->height;
   const EngineHandle handle = makeTexture(path, std::move(*image), width, height);
   if (handle) {
@@ -86,14 +95,8 @@
       }
     }
   }
-  if (!image) {
-    std::string error;
-    image = kestrum::loadImage(path, &error);
-    if (!image) {
-      s.lastLoadError = path + ": " + error;
-      return 0;
-    }
-  }
+  if (!image) image = readPicture(path);
+  if (!image) return 0;
   const EngineHandle handle = newHandle();
   if (handle == 0) return 0;
   s.images[handle] = std::move(*image);
